The music download jobs of the stand-in server are described in scattered fragments. The byte count depends on "downloading" being the third step, the "fail" and "zero" fates are spelled once when a job is created and again when it is reported, and the qualities behind them are repeated in the search hits. Reordering the steps or adding an ending can therefore break a job's answer without any error. Define each step and each ending of a job once, in one readable place. Every answer for search, job creation, listing and cancelling must stay exactly as it is today.

A download job is a small state machine, and its definition is currently spread over four places. `kJobSteps` gives the order of the statuses, `jobJson` turns a step into bytes and a fate into an ending, the creating route turns a quality into a fate, and `hitsJson` offers the qualities. Each place assumes facts that another one owns, and the compiler checks none of those assumptions.

The clearest example is the byte count. `jobJson` gives `kJobBytes / 4` when the status text is "downloading", and otherwise all of `kJobBytes` when `job.step > 2`. The literal 2 is the index of "downloading" in `kJobSteps`, and the comment above the list has to warn about it. The rule that decides progress is therefore partly a text comparison and partly a position in a list defined elsewhere.

Suppose someone removes "resolving" from the list. Then "downloading" is at index 1 and "indexing" at index 2. A job that is listed repeatedly reports 0 bytes for "queued", 1000 for "downloading", 0 again for "indexing" because 2 is not greater than 2, and 4000 when it has finished. Progress drops back to zero in the middle of a job, and nothing points to the cause.

Inserting a status ahead of "downloading" goes wrong in a different way. "downloading" then sits at index 3, so a job cancelled there passes the `job.step > 2` test and reports 4000 bytes, where today it reports 0. In both cases a change that looks like one word in a list alters the numbers a client is tested against.

The fates have a similar weakness. The creating route writes "fail" for quality "320k" and "zero" for "128k", and `jobJson` compares against the same two words. A misspelling on either side compiles, and the job simply completes like any other. A third ending would need another branch in the nested conditional of the creating route and further conditions in `jobJson`.

I want two tables. The first, `kJobStages`, pairs each status with the bytes loaded while the job is in it: 0, 0, `kJobBytes / 4` and `kJobBytes`. The index is still `job.step`, and a step equal to the size of the table still means finished, so the stored step keeps its meaning. Because the byte count sits next to its status, moving or removing a stage takes its number along.

The second table, `kJobOutcomes`, has one row per ending: the quality that asks for it, the fate word kept in the job, the final status, the error message, and whether the job knows its details. The last row is the ordinary ending, and the lookups fall back to it. An unknown quality such as "flac" therefore still gets an empty fate and still ends as "completed", which is what the present conditionals do.

I considered replacing the fate string with an enum, which would let the compiler catch a wrong word. However, `MusicDownloadJobRecord` is declared in `standin_state.h` with `fate` as a `QString`, and this work can stay clear of the shared state. With the table, each fate word is written in one row, and both the creating route and `jobJson` reach it through a lookup. That removes the mismatch without touching the record.

The two special qualities also appear in the first search hit. I give them names, `kRefusedQuality` and `kUnsizedQuality`, and use those names both in the hit and in the outcome table. Otherwise the table could be changed to another quality while the search went on offering one that no longer has a special ending. The label of the "128k" quality and the unlabelled "320k" entry stay as they are.

Cancelling needs the most care, because the present result is not obvious. A job cancelled at step 2 has the status "cancelled", so the "downloading" comparison fails and the answer says 0 of 4000 bytes. A job cancelled at step 3 passes `job.step > 2` and says 4000 of 4000. If I simply read the stage's bytes, the first case would change to 1000. I therefore state the existing rule directly: a cancelled job counts its bytes only if the whole file was loaded, and otherwise reports 0.

The question whether a job is still running is asked twice, in opposite forms. The listing moves a job on when it is not cancelled and its step is below the list size, and the cancel route answers 409 when the step has reached that size or the job is cancelled already. These are exact complements, so one predicate, `isActive`, can serve both. The order within the listing must not change: a job is reported first and moved on afterwards, so the first listing after creation still says "queued".

A "320k" job makes a good check of the whole path. Today its successive listings give "queued" with 0 bytes, "resolving" with 0, "downloading" with 1000, "indexing" with 4000, and then "failed" with 4000 and the message. With the tables, the first four come from the stage rows, and the fifth takes its status and message from the outcome row while the bytes are `kJobBytes`. `error_message` stays null until the job has finished, and it stays null for a cancelled job as well, since such a job is never moved to the end.

The "128k" job differs from its first answer, not only at its end: `track` is an empty object, and both byte fields are 0 at every step. That is why I treat the missing details as a property of the outcome that applies throughout, and not as part of the final status. One flag covers both the size and the track title, because the present `zero` condition governs all three fields together. The job's own `title`, with its " (job)" suffix, does not depend on it.

Tests should pin down the full answers rather than the tables. I would list an ordinary job, a "320k" job and a "128k" job five times each, and once more to see that the ending holds. I would also cancel a job at steps 0, 2 and 3 and expect 0, 0 and 4000 bytes, then cancel again and expect 409 with the plain text body. Since no answer is meant to change, such tests should pass both before and after the rewrite, which makes them a sound check on it.

@@ -12,7 +12,8 @@
 // zero or more qualities, and jobs that move on one status per listing:
 // queued, resolving, downloading, indexing, then completed (quality "320k"
 // ends failed with a message; "128k" never knows its size and its track has
-// no title). Covers: "/download-covers/<n>.png", without a session.
+// no title). kJobStages and kJobOutcomes below define these statuses and
+// endings. Covers: "/download-covers/<n>.png", without a session.
 
 #include "routes.h"
 #include "standin_state.h"
@@ -168,6 +169,11 @@
                                   {QStringLiteral("kind"), QStringLiteral("mirror")}}};
 }
 
+// The two qualities whose jobs differ from an ordinary one; kJobOutcomes says how. The first search
+// hit offers both, so a client can reach them from an ordinary search.
+const QString kRefusedQuality = QStringLiteral("320k");
+const QString kUnsizedQuality = QStringLiteral("128k");
+
 // The query is put into the titles and the provider into "source", so a test can see that both
 // arrived. The first hit is complete; the second has no artist, album or source.
 QJsonArray hitsJson(const QString& query, const QString& provider, const QString& coverOrigin)
@@ -201,8 +207,8 @@
                     {QStringLiteral("qualities"),
                      QJsonArray{QJsonObject{{QStringLiteral("id"), QStringLiteral("flac")},
                                             {QStringLiteral("label"), QStringLiteral("无损 FLAC")}},
-                                QJsonObject{{QStringLiteral("id"), QStringLiteral("320k")}},
-                                QJsonObject{{QStringLiteral("id"), QStringLiteral("128k")},
+                                QJsonObject{{QStringLiteral("id"), kRefusedQuality}},
+                                QJsonObject{{QStringLiteral("id"), kUnsizedQuality},
                                             {QStringLiteral("label"), QStringLiteral("标准 128k")}},
                                 QStringLiteral("not an object")}}},
         QJsonObject{{QStringLiteral("id"), QStringLiteral("hit/2")},
@@ -213,37 +219,102 @@
     };
 }
 
+constexpr qint64 kJobBytes = 4000;
+
+// One status of a running job and the bytes loaded while the job is in it.
+struct JobStage {
+    QString status;
+    qint64 loadedBytes;
+};
+
 // A job's `step` is an index into this list, and a step equal to its size means finished. The last
-// status is not listed because the job's fate decides it. jobJson relies on "downloading" being at
-// index 2.
-const QStringList kJobSteps = {QStringLiteral("queued"), QStringLiteral("resolving"), QStringLiteral("downloading"),
-                               QStringLiteral("indexing")};
-constexpr qint64 kJobBytes = 4000;
+// status is not listed because the job's outcome decides it. The byte count stands beside its
+// status, so no code relies on a stage being at a certain position.
+const QList<JobStage> kJobStages = {
+    {QStringLiteral("queued"), 0},
+    {QStringLiteral("resolving"), 0},
+    {QStringLiteral("downloading"), kJobBytes / 4},
+    {QStringLiteral("indexing"), kJobBytes},
+};
+
+// How a job ends, and whether it knows its details on the way. The job's record keeps only the
+// fate; the rest is looked up by it.
+struct JobOutcome {
+    QString quality;       // a job created with this quality gets the outcome
+    QString fate;          // MusicDownloadJobRecord::fate
+    QString finalStatus;
+    QString errorMessage;  // reported once the job has finished; empty: none
+    bool detailsKnown;     // false: neither size nor track title, from the first answer on
+};
+
+// The last entry is the ordinary outcome, for any quality or fate not named before it.
+const QList<JobOutcome> kJobOutcomes = {
+    {kRefusedQuality, QStringLiteral("fail"), QStringLiteral("failed"), QStringLiteral("源站拒绝了下载"), true},
+    {kUnsizedQuality, QStringLiteral("zero"), QStringLiteral("completed"), QString(), false},
+    {QString(), QString(), QStringLiteral("completed"), QString(), true},
+};
+
+const JobOutcome& outcomeForQuality(const QString& quality)
+{
+    for (const JobOutcome& outcome : kJobOutcomes) {
+        if (outcome.quality == quality)
+            return outcome;
+    }
+    return kJobOutcomes.last();
+}
+
+const JobOutcome& outcomeOf(const MusicDownloadJobRecord& job)
+{
+    for (const JobOutcome& outcome : kJobOutcomes) {
+        if (outcome.fate == job.fate)
+            return outcome;
+    }
+    return kJobOutcomes.last();
+}
+
+bool isFinished(const MusicDownloadJobRecord& job)
+{
+    return job.step >= kJobStages.size();
+}
+
+// Whether the job still moves on, and so can be cancelled.
+bool isActive(const MusicDownloadJobRecord& job)
+{
+    return !job.cancelled && !isFinished(job);
+}
+
+QString statusOf(const MusicDownloadJobRecord& job)
+{
+    // Comes before the stage's status because a cancelled job keeps the step it had reached.
+    if (job.cancelled)
+        return QStringLiteral("cancelled");
+    return isFinished(job) ? outcomeOf(job).finalStatus : kJobStages.at(job.step).status;
+}
+
+// A finished job has loaded everything, a failed one too. A cancelled job counts its bytes only
+// when the whole file was loaded; cancelled while "downloading" it goes back to 0.
+qint64 loadedBytesOf(const MusicDownloadJobRecord& job)
+{
+    const qint64 bytes = isFinished(job) ? kJobBytes : kJobStages.at(job.step).loadedBytes;
+    return job.cancelled && bytes < kJobBytes ? 0 : bytes;
+}
 
 // Only reads the job; moving it on is left to the listing route. Creating and cancelling use the
 // same function, so all three answers have one shape.
 QJsonObject jobJson(const MusicDownloadJobRecord& job)
 {
-    const bool finished = job.step >= kJobSteps.size();
-    QString status = finished ? (job.fate == u"fail" ? QStringLiteral("failed") : QStringLiteral("completed"))
-                              : kJobSteps.at(job.step);
-    // Comes after the step's status because a cancelled job keeps the step it had reached.
-    if (job.cancelled)
-        status = QStringLiteral("cancelled");
-    const bool zero = job.fate == u"zero";
-    // Steps 0 and 1 give 0 bytes, "downloading" gives 1000 of 4000, and later steps give all 4000,
-    // for a failed job too. A job cancelled at step 2 no longer has the status "downloading" and
-    // so goes back to 0.
-    const qint64 progress = status == u"downloading" ? kJobBytes / 4 : job.step > 2 ? kJobBytes : 0;
+    const JobOutcome& outcome = outcomeOf(job);
+    // A cancelled job never finishes, so it has no error either.
+    const QString error = isFinished(job) ? outcome.errorMessage : QString();
     return QJsonObject{
         {QStringLiteral("id"), job.id},
-        {QStringLiteral("status"), status},
+        {QStringLiteral("status"), statusOf(job)},
         {QStringLiteral("title"), job.title + QStringLiteral(" (job)")},
-        {QStringLiteral("track"), zero ? QJsonObject{} : QJsonObject{{QStringLiteral("title"), job.title}}},
-        {QStringLiteral("progress_bytes"), zero ? 0 : double(progress)},
-        {QStringLiteral("total_bytes"), zero ? 0 : kJobBytes},
-        {QStringLiteral("error_message"), status == u"failed" ? QJsonValue(QStringLiteral("源站拒绝了下载"))
-                                                             : QJsonValue(QJsonValue::Null)},
+        {QStringLiteral("track"),
+         outcome.detailsKnown ? QJsonObject{{QStringLiteral("title"), job.title}} : QJsonObject{}},
+        {QStringLiteral("progress_bytes"), outcome.detailsKnown ? double(loadedBytesOf(job)) : 0},
+        {QStringLiteral("total_bytes"), outcome.detailsKnown ? kJobBytes : 0},
+        {QStringLiteral("error_message"), error.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(error)},
     };
 }
 
@@ -287,9 +358,8 @@
         // shows how the job ended.
         for (MusicDownloadJobRecord& job : state.plugins.jobs) {
             jobs.append(jobJson(job));
-            // Stops at the size of the list, so a finished job keeps its last status, and a
-            // cancelled one stays where it was.
-            if (!job.cancelled && job.step < kJobSteps.size())
+            // A finished job keeps its last status, and a cancelled one stays where it was.
+            if (isActive(job))
                 ++job.step;
         }
         return Response::json(QJsonObject{{QStringLiteral("jobs"), jobs}});
@@ -308,9 +378,9 @@
         // {jobId}.
         job.id = QStringLiteral("mjob/%1").arg(state.plugins.nextJob++);
         job.title = body->value(QStringLiteral("track")).toObject().value(QStringLiteral("title")).toString();
-        // The fate is fixed when the job is created; any other quality leaves it empty and the job
-        // completes normally.
-        job.fate = quality == u"320k" ? QStringLiteral("fail") : quality == u"128k" ? QStringLiteral("zero") : QString();
+        // The fate is fixed when the job is created; a quality that kJobOutcomes does not name
+        // leaves it empty and the job completes normally.
+        job.fate = outcomeForQuality(quality).fate;
         state.plugins.jobs.append(job);
         // The new job is reported at step 0 without being moved on, so the first listing repeats
         // "queued".
@@ -324,7 +394,7 @@
             return Response::error(404, QStringLiteral("job not found"));
         // A second cancel gets the 409 too. The listing that reports "indexing" already moves the
         // job to its end, so a cancel sent after it comes too late.
-        if (job->step >= kJobSteps.size() || job->cancelled)
+        if (!isActive(*job))
             return Response::data(QByteArrayLiteral("job is not active"), QByteArrayLiteral("text/plain"), 409);
         // Only sets the flag; the job stays in the listings until it is deleted.
         job->cancelled = true;
